The tests check that a number with no JSON form is refused only for an optional field inside an exchange document. They should also cover an always-present field and the wrappers' own encoding, so that a NaN or infinity cannot slip through unnoticed there.

The present document check puts `bad` into `record.focalLength` and expects `MetadataEncodingError`. `focalLength` is an `OptionalMetadata<double>`, so this exercises one wrapper's `encodeField` and nothing else. `Metadata<T>` has an `encodeField` of its own, and both wrappers have a separate `encode()` that builds the object with "tag" and "value". The checks around `absent.encode()` look at the shape of that object, but they give it no number that has to be refused.

The gap matters because nlohmann::json accepts a NaN as a number and dumps it as null. If one of these paths stopped going through `MetadataValueCoding<double>`, the error would probably be lost, and a null would later be read back by `OptionalMetadata` as an absent value. Today the wrappers do pass their value through that coding, which is documented to refuse a number that is not finite, so I expect the new checks to hold without any change to the program.

I put the always-present field beside the existing document check, because it can reuse `bad` and `good`. With `compensation` set to NaN, `encode({&good, &always})` must throw. After `compensation` goes back to 0, `object(always)` must equal `object(good)`, which pins down that the refusal comes from the value and leaves the record usable. Testing `MetadataValueCoding<double>` directly would be shorter, but it would not notice a wrapper that bypasses it, and that is the failure I care about.

The wrappers' own form belongs with the other `encode()` checks. There, `Metadata<double>(bad, EXIF::ApertureValue).encode()` and its optional counterpart must both throw for NaN, for positive infinity and for negative infinity. The optional wrapper needs its own line, because a present but invalid value must not be treated like `std::nullopt`, which just leaves "value" out. I keep the three values in a loop, since a test for NaN alone would miss the infinities.

@@ -253,6 +253,14 @@
         Record record;
         record.focalLength.setWrappedValue(bad);
         EXPECT_THROW(MetadataExchangeDocument::encode({&good, &record}), MetadataEncodingError);
+        // The field above is an optional one. An always-present field has an encodeField of its
+        // own, so it must refuse the value as well.
+        Record always;
+        always.compensation.setWrappedValue(bad);
+        EXPECT_THROW(MetadataExchangeDocument::encode({&good, &always}), MetadataEncodingError);
+        // Once the bad value is replaced, the same record gives an ordinary document again.
+        always.compensation.setWrappedValue(0);
+        EXPECT_EQ(object(always), object(good));
     }
 }
 
@@ -282,6 +290,15 @@
     // Absent means that "value" is left out, not written as null; on decoding, an explicit null
     // counts as absent as well.
     EXPECT_EQ(absent.encode(), (nlohmann::json{{"tag", "EXIF:Make"}}));
+
+    // NaN and the infinities are refused in this form too. nlohmann::json would take such a number
+    // and dump it as null, and the optional wrapper would then read it back as absent.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(Metadata<double>(bad, EXIF::ApertureValue).encode(), MetadataEncodingError);
+        // A present value that is invalid must not pass for an absent one, which would only leave
+        // "value" out.
+        EXPECT_THROW(OptionalMetadata<double>(bad, EXIF::ApertureValue).encode(), MetadataEncodingError);
+    }
 
     // The document's tag is kept as it stands.
     const auto decoded = Metadata<double>::decode(nlohmann::json{{"tag", "EXIF:Other"}, {"value", 4}});
